The event-log capture in the logger tests either accepts every report or refuses every report. We want a test where the system log refuses a single line, showing that only that call fails, that an appender added later still writes the line, and that the next line succeeds.

captureEventLog installs a hook that records each report in captured and then returns accept, a bool that is fixed when the hook is installed. A capture therefore answers the same way for its whole life. If a test logs "before", "refused" and "after" through an event-log appender, captureEventLog() answers true three times and captureEventLog(false) answers false three times. Neither setting describes a system log that turns down one report and then works again, although that is the more interesting failure for a logger with several outputs.

I give captureEventLog a second optional parameter, refusedLine, which defaults to nullptr. The hook then returns accept && (!refusedLine || line != refusedLine). With captureEventLog(true, "refused") the same three lines get true, false and true. With the default, the second operand is always true, so the result is accept as before, and calls that pass one argument or none keep their meaning. A test could also call captureEventLog again between two lines, but that swaps the hook halfway through, and the reader has to track which one is active. Naming the refused line keeps the whole scenario in one call. A plain const char* is enough here because the tests pass string literals, which outlive the hook.

The order of the appenders matters in the new test. The event-log appender goes in first and the file appender second, so the file only receives "refused" if the logger carries on after a failure. Log::Write promises to hand the line to every appender in order and to return true when all succeeded, so I expect false for "refused" and true for the lines on either side of it. The file should then hold all three lines.

The hook records a report before it answers, so captured should hold three entries, including the refused one. Checking that the last entry is "after" shows that the event-log appender is still used once a report has been refused. The pattern has to be "%l", because refusedLine is compared with the finished line and not with the bare message. The comment above the helper has to describe the new parameter, since accept alone no longer decides the result.

@@ -80,14 +80,15 @@
         return file;
     }
 
-    // Sends what the event-log appenders report to `captured`; `accept` is the result.
-    void captureEventLog(bool accept = true) {
+    // Sends what the event-log appenders report to `captured`; `accept` is the result, except that
+    // a line equal to `refusedLine` is always refused.
+    void captureEventLog(bool accept = true, const char* refusedLine = nullptr) {
         // The hook's return value is what the appender treats as the system's answer; false makes
         // the write fail.
         CEventLogAppender::SetCaptureHook(
-            [this, accept](int priority, const std::string& ident, const std::string& line) {
+            [this, accept, refusedLine](int priority, const std::string& ident, const std::string& line) {
                 captured.push_back({priority, ident, line});
-                return accept;
+                return accept && (!refusedLine || line != refusedLine);
             });
     }
 
@@ -264,6 +265,19 @@
     // A report the system refuses fails the call.
     EXPECT_FALSE(LogMessage(LOG_LEVEL_ERROR, "a.cpp", "refused"));
     EXPECT_EQ(captured.size(), 1u);
+}
+
+TEST_F(LoggerTest, RefusedReportFailsOnlyItsOwnLine) {
+    captureEventLog(true, "refused");
+    Log::Instance()->AddAppender(std::make_unique<CEventLogAppender>(LOG_LEVEL_DEBUG, "%l"));
+    // Added second, so it gets the refused line only if the logger goes on after the failure.
+    const auto file = addFileAppender("%l");
+    EXPECT_TRUE(LogMessage(LOG_LEVEL_INFO, "a.cpp", "before"));
+    EXPECT_FALSE(LogMessage(LOG_LEVEL_INFO, "a.cpp", "refused"));
+    EXPECT_TRUE(LogMessage(LOG_LEVEL_INFO, "a.cpp", "after"));
+    EXPECT_EQ(readFile(file), "before\nrefused\nafter\n");
+    ASSERT_EQ(captured.size(), 3u);
+    EXPECT_EQ(captured[2].line, "after");
 }
 
 TEST_F(LoggerTest, LogFileThatCannotBeCreatedIsNotOpen) {
